The rewrite rule tests run every log line through `apply` only. `applyTraced` promises the same result plus a report of each rule that changed, dropped or gave up on the line, and nothing checks either promise. A wrong rule line number or a missing step would mislead whoever uses the trace to explain a line. Cover it: the traced result should agree with the plain one for the existing rewrite cases, and the reported steps should be pinned for changes, drops, match limits, long lines and rules read from a file.

The helper `rewrite` compiles the rules, calls `compiled.apply(line)` and returns the text or "(dropped)". The long-line test, the match-limit test and the rules file test also go through `apply`. The class has a second way to run the rules, `applyTraced`, which is documented to give the same result as `apply` and to call a function for each rule that changed, dropped or gave up on the line. Both halves of that contract are currently unchecked here.

The gap matters because the trace exists to explain a line to someone. If a step carries the wrong `lineNumber`, that person looks at the wrong rule. If the traced run ever diverges from the plain one, the explanation describes something that does not happen in a scan. Since `applyTraced` takes a callback and `apply` does not, the two probably differ somewhere inside, and that is where they could drift apart.

For the first half, the cheapest strong check is inside `rewrite` itself. Each case that goes through it then compares the two runs, without a second table to maintain. The view returned by `apply` is valid only until the next call, so the helper has to copy it into a `std::string` before it calls `applyTraced`. Comparing the two views directly would be a mistake, because the second call may overwrite the buffer behind the first.

For the second half, I want the steps in a form that reads well in a table and in a failure message. A helper `steps` runs `applyTraced` and writes one line of text per step: the rule's line number, the effect, and the result in square brackets. The alternative is to collect `ruleStep` values in a vector, but `result` is a `std::string_view`, and the text it refers to may not survive until the vector is examined. Building the string inside the callback avoids that question. Printing the brackets for every effect also pins the documented rule that `result` is empty unless the line changed.

Take the rules `s/x/y/`, `/y/d` and `s/y/z/` on the line "x". Today `rewrite` would return "(dropped)" for them, which says nothing about which rule dropped the line or what it looked like by then. With `steps` the expected text is "1 changed [y]" followed by "2 dropped []", and no third step, because a dropped line ends the run. A trace that kept going after the drop, or that blamed the wrong rule, would fail this case.

The other table cases each pin one separate point. A rule that does not match leaves no step, so `s/a/b/` and `s/x/y/` on "x" give only "2 changed [y]". Comments and blank lines count towards the line number, so a rule below a comment and an empty line is reported as line 3. The flag g gives one step for the whole rule, so "aaa" under `s/a/b/g` yields a single "1 changed [bbb]". A line changed to nothing is still reported as changed, with empty brackets.

I leave out a substitution that matches but produces the same text, such as replacing "a" with "a". The interface says that a step is given for a rule that changed the line, and it does not settle whether such a match counts. Pinning one reading in a test would invent a requirement, so I would rather keep to what the documentation states.

The match limit needs its own check, because that is the only way to see the third effect. In the existing test, `s/^(a+)+$/x/` runs on forty "a" characters and a "c", and `apply` returns no value. That outcome looks the same as an ordinary drop. The trace has to tell them apart, so the expected text is "1 gave up []". I place this check before the "aaa" line, so that the line after it also shows that a traced give-up leaves the rules usable.

Long lines deserve a check too, since the rewritten line and the one before it live in two buffers that are reused in turn. With 9999 "a" characters, `s/a/bb/g` gives 19998 "b" characters and `s/b/cc/g` then gives 39996 "c" characters. Checking both steps shows that the intermediate text is reported intact, and not only the final one. For rules read from a file, the rule with the 500-character regex stands on line 1, so the expected step is "1 changed [b]". The `!d` rule after it stays silent, because its regex matches "b".

The only other thing needed is the `<string_view>` header, because `steps` names `std::string_view` in its signature and the file should include what it uses. The existing expectations keep their values, and the program itself needs no change. If one of the new checks does fail, it points to a real difference between `applyTraced` and its documented behaviour, which is exactly what these tests should bring to light.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testutil.h"
 
@@ -18,7 +19,33 @@
   std::string error;
   EXPECT_TRUE(compiled.compile(rules, error)) << error;
   std::optional<std::string_view> result = compiled.apply(line);
-  return result ? std::string(*result) : "(dropped)";
+  std::string text = result ? std::string(*result) : "(dropped)";
+  // A traced run gives the same; "text" is a copy, as the view ends here.
+  result = compiled.applyTraced(line, [](const rewriteRules::ruleStep&) {});
+  EXPECT_EQ(text, result ? std::string(*result) : "(dropped)");
+  return text;
+}
+
+// steps(): what applyTraced reports for "line", one line of text per step:
+// the rule's line number, the effect and the step's result in brackets.
+std::string steps(rewriteRules& rules, std::string_view line) {
+  std::string list;
+  rules.applyTraced(line, [&list](const rewriteRules::ruleStep& step) {
+    list += std::to_string(step.lineNumber);
+    switch (step.effect) {
+      case rewriteRules::ruleEffect::changed:
+        list += " changed";
+        break;
+      case rewriteRules::ruleEffect::dropped:
+        list += " dropped";
+        break;
+      case rewriteRules::ruleEffect::gaveUp:
+        list += " gave up";
+        break;
+    }
+    list += " [" + std::string(step.result) + "]\n";
+  });
+  return list;
 }
 
 TEST(rewriteRules, RewritesAndDropsAsTheRulesSay) {
@@ -97,6 +124,9 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(std::string(4 * 9999, 'c'), *out);
   }
+  EXPECT_EQ("1 changed [" + std::string(2 * 9999, 'b') + "]\n2 changed [" +
+                std::string(4 * 9999, 'c') + "]\n",
+            steps(rules, line));
 }
 
 TEST(rewriteRules, ALineThatHitsTheMatchLimitIsDropped) {
@@ -106,6 +136,7 @@
   std::string error;
   ASSERT_TRUE(rules.compile("s/^(a+)+$/x/", error));
   EXPECT_FALSE(rules.apply(std::string(40, 'a') + "c").has_value());
+  EXPECT_EQ("1 gave up []\n", steps(rules, std::string(40, 'a') + "c"));
   std::optional<std::string_view> next = rules.apply("aaa");
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ("x", *next);
@@ -171,6 +202,38 @@
   }
 }
 
+TEST(rewriteRules, ATracedRunReportsWhatEachRuleDid) {
+  struct Case {
+    const char* what;
+    std::string rules;
+    std::string line;
+    std::string steps;
+  };
+  const Case cases[] = {
+      {"no rules", "", "x", ""},
+      {"no step for a rule that does not match", "s/a/b/\ns/x/y/", "x",
+       "2 changed [y]\n"},
+      {"each change with its own result", "s/Ann/Bob/\ns/Bob/Cy/\n/Cy/!d",
+       "Ann", "1 changed [Bob]\n2 changed [Cy]\n"},
+      {"comments and blank lines count", "# a comment\n\ns/x/y/", "x",
+       "3 changed [y]\n"},
+      {"one step for every match with g", "s/a/b/g", "aaa",
+       "1 changed [bbb]\n"},
+      {"a change to an empty line", "s/x//", "x", "1 changed []\n"},
+      {"a dropped line ends the steps", "s/x/y/\n/y/d\ns/y/z/", "x",
+       "1 changed [y]\n2 dropped []\n"},
+      {"dropped for not matching", "/killed/!d", "Ann joined",
+       "1 dropped []\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rewriteRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.compile(c.rules, error)) << error;
+    EXPECT_EQ(c.steps, steps(rules, c.line));
+  }
+}
+
 class rewriteFileTest : public tempDirTest {};
 
 TEST_F(rewriteFileTest, ReadsLinesOfAnyLength) {
@@ -181,6 +244,7 @@
   std::optional<std::string_view> out = rules.apply(std::string(500, 'a'));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ("b", *out);
+  EXPECT_EQ("1 changed [b]\n", steps(rules, std::string(500, 'a')));
 }
 
 TEST_F(rewriteFileTest, AFileThatCannotBeReadOrHoldsAFaultEndsTheProgram) {
